Output captured from a child process comes back wrong when the child starts it with a byte order mark. With a UTF-8 mark, the text handed back by RunProcessCaptured begins with a stray U+FEFF, so a comparison or parse of the first field fails. With a UTF-16 mark of either byte order, the text is replacement characters mixed with NULs. The mark should decide how that stream is read and should not appear in the text. Broken UTF-16 should give U+FFFD rather than a failed run. Output without a mark, and ReadPipeToText itself, must behave as today.

RunProcessCaptured copies the exit code once the child has run, and then passes outBytes and errBytes to ReadPipeToText one after the other. That function always decodes UTF-8. Nothing between the port and the caller looks at how the child says its output is encoded, although a byte order mark at the start of a stream says exactly that. RunCaptured hands back raw bytes, so the platform layer does not settle the question either.

There are two distinct symptoms. The UTF-8 mark is EF BB BF, which is a well-formed three-byte sequence for U+FEFF, so the decoder rightly turns it into a character and leaves it at the front of the text. The character is invisible in most output, yet it breaks any comparison with the first word. A UTF-16 mark is worse, because FF and FE can never occur in well-formed UTF-8 and the code units after the mark are then read as single bytes.

Two inputs make this concrete. For the bytes EF BB BF 6F 6B the caller gets three code units today, U+FEFF followed by "ok". For FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16 with a mark, it gets six code units: two U+FFFD, then o, NUL, k, NUL. In both cases RunProcessCaptured returns true and gives the right exit code, so nothing warns the caller that the text is unusable.

The callers make the first symptom matter most. The WireGuard queries run a tool and take its output for handshakes and transfer counters, and they probably split that text into fields. A leading U+FEFF would then end up inside the first field. I have no reason to think that this tool writes a mark, but RunProcessCaptured accepts any program path, so it should not depend on which tool is behind it.

The obvious place to handle the mark is ReadPipeToText, but I want to leave its results alone. Its declaration promises the whole content of the pipe decoded from UTF-8, and a test compares its results directly with expected texts. Dropping a character there, or switching to another encoding, would contradict that promise. RunProcessCaptured promises nothing about encoding, only an exit code and two texts. The choice therefore belongs in a step between the two functions, which I call DecodeOutput.

DecodeOutput looks at the first two bytes as one UTF-16 code unit, once in each byte order. If either reading gives FEFF, the stream is UTF-16 in that order and goes to a new DecodeUtf16. Otherwise the bytes go through ReadPipeToText as before, and one leading U+FEFF is erased from the result if it is there. Checking the decoded text for the UTF-8 mark avoids a separate three-byte comparison and a copy of the byte string. It is also safe, because in well-formed UTF-8 only EF BB BF decodes to that character.

Detecting UTF-16 this way takes nothing useful from UTF-8 output. A stream that begins with FF FE or FE FF cannot be valid UTF-8, and today its text always starts with two U+FFFD. I do not want to go further and guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change the result for a child that legitimately writes NULs, and it would be hard to state as a rule. Without a mark, the stream stays UTF-8.

The UTF-16 decoder needs the same tolerance that the file already has for UTF-8, where broken input gives a replacement character and the run still succeeds. A valid surrogate pair is copied as its two units, since the target is UTF-16 anyway. After the mark FF FE, the bytes 3D D8 00 DE therefore give D83D and DE00, which is U+1F600. AppendCodePoint is not needed for this, because combining the pair into a code point would only lead to splitting it again.

A high surrogate with no low surrogate after it becomes one U+FFFD, and the unit that follows is read again on its own. The bytes FF FE 3D D8 41 00 thus give U+FFFD and then A, so a broken pair does not swallow the next character. A low surrogate that arrives first also becomes U+FFFD. This mirrors the existing UTF-8 rule that each maximal ill-formed subpart becomes one replacement character.

The ends of the stream need care as well. UTF-16 output with an odd byte count leaves a single byte that cannot form a unit, and it becomes a final U+FFFD instead of vanishing, so a cut-off stream is still recognisable. The loop reads a unit only when i + 1 is below the size, and the check for a low surrogate uses the same bound, so no read goes past the end. Output that consists of the mark alone gives empty text. Fewer than two bytes skip the UTF-16 check, so a lone FF still gives U+FFFD and no bytes still give empty text.

Only the mark at the very start is special. If U+FEFF occurs later, or a second one follows the first, it stays in the text, because there it is content and not a signature. The two streams are also judged separately: a child may write marked UTF-16 to stdout while an error message in plain UTF-8 goes to stderr, and each must be decoded by its own first bytes.

The comments have to follow. The one at the top of the file says that the output is turned from UTF-8 into UTF-16, which will no longer be the full truth. It should say when the output is read as UTF-16 and that both decoders replace broken input. The comment above ReadPipeToText should mention that it keeps a leading mark, or someone may later remove the apparent duplicate step in DecodeOutput.

A test can pin this without a real child by putting a fake ProcessPort in place through ScopedPortOverride and returning chosen bytes. It should cover the UTF-8 mark, both UTF-16 byte orders, a valid pair, a lone surrogate of each kind, an odd last byte, the mark alone, and different encodings on stdout and stderr. It should also check that unmarked output is unchanged, and that ReadPipeToText still returns U+FEFF for EF BB BF, since that difference between the two functions is deliberate.

@@ -1,8 +1,9 @@
 /*
- * Runs a child process through the platform layer and turns its captured output from UTF-8 into
- * UTF-16. The decoder walks the bytes once, checking each sequence against the limits its lead
- * byte sets, and puts a replacement character where a sequence is broken or cut off, so bad output
- * never makes the run itself fail.
+ * Runs a child process through the platform layer and turns its captured output into UTF-16 text.
+ * The output is taken as UTF-8 unless it opens with a UTF-16 byte order mark, and the mark that
+ * opens a stream is not handed on as text. The UTF-8 decoder walks the bytes once, checking each
+ * sequence against the limits its lead byte sets. Both decoders put a replacement character where
+ * a sequence is broken or cut off, so bad output never makes the run itself fail.
  */
 #include "tunnel/process_runner.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -45,6 +51,13 @@
   return 0;
 }
 
+// The UTF-16 code unit stored in the two bytes from `at` on; both must exist.
+char16_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -57,9 +70,57 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Decodes UTF-16 output that opens with a byte order mark; the mark is skipped. A surrogate
+// without its partner and an odd last byte each become one U+FFFD.
+std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (!IsHighSurrogate(unit)) {
+      out.push_back(IsLowSurrogate(unit) ? kReplacement : unit);
+      continue;
+    }
+    if (i + 1 < bytes.size()) {
+      const char16_t next = UnitAt(bytes, i, bigEndian);
+      if (IsLowSurrogate(next)) {
+        out.push_back(unit);
+        out.push_back(next);
+        i += 2;
+        continue;
+      }
+    }
+    // The unit after a lone high surrogate is not consumed, so it is read again on its own:
+    // 3D D8 41 00 gives U+FFFD and then the letter A.
+    out.push_back(kReplacement);
+  }
+  if (i < bytes.size()) {
+    out.push_back(kReplacement);
+  }
+  return out;
+}
+
+// Decodes one captured stream in the encoding its byte order mark names, or as UTF-8 when it has
+// none. FF and FE never occur in well-formed UTF-8, so the UTF-16 marks cannot be mistaken.
+std::u16string DecodeOutput(const std::string& bytes) {
+  if (bytes.size() >= 2) {
+    if (UnitAt(bytes, 0, false) == kByteOrderMark) return DecodeUtf16(bytes, false);
+    if (UnitAt(bytes, 0, true) == kByteOrderMark) return DecodeUtf16(bytes, true);
+  }
+  std::u16string text = ReadPipeToText(bytes);
+  // Only the first U+FEFF is a mark; a later one is content and stays.
+  if (!text.empty() && text.front() == kByteOrderMark) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Each maximal ill-formed subpart becomes one U+FFFD, as the platform decoder does.
+// Each maximal ill-formed subpart becomes one U+FFFD, as the platform decoder does. A leading
+// UTF-8 byte order mark is kept as U+FEFF here; DecodeOutput is what takes it off.
 std::u16string ReadPipeToText(const std::string& pipeBytes) {
   std::u16string out;
   out.reserve(pipeBytes.size());
@@ -126,8 +187,9 @@
     return false;
   }
   exitCode = code;
-  stdoutText = ReadPipeToText(outBytes);
-  stderrText = ReadPipeToText(errBytes);
+  // Each stream is judged by its own first bytes; a child may mark one and not the other.
+  stdoutText = DecodeOutput(outBytes);
+  stderrText = DecodeOutput(errBytes);
   return true;
 }
 
